The document type tests check samples of rules that are meant to hold throughout. The Open list goes unchecked from row 3 to row 8, a save code such as 7 is checked only for its starting row, and the New dialog's type list is compared by its front entry alone. A wrong entry in between would pass.

Extend the tests so that they cover every template, the window and selection combinations of the New dialog, and save codes 0 to 9. They should also confirm that names from the save list open as the right type. Keep all existing expectations.

The functions under test are mostly small lookups into fixed tables, and the mistake to expect in such code is one wrong entry. A test that samples a few entries misses that mistake whenever it falls between the samples. So I start from the places where the present checks sample and ask which entries nobody compares.

The Open dialog's list is the clearest case. The checks go from `types[2]` straight to `types[9]`, and after that they look only at the label of `types[10]`. If the Scattergram row at position 6 carried the pattern of its neighbour, the size would still be 11 and every present line would pass. The pattern of the "All Files" row is not compared there either.

The remedy is to compare each of the first ten rows with the template at the same position. Its label must be the template's `filterName`, and its pattern must be "*" followed by `filterExt`. For row 6 this expects "*.sct", because the Scattergram template's extension is ".sct". The last row is compared as a whole with `kAllFilesLabel` and `kAllFilesPattern`, which the header defines for exactly that purpose. The literal expectations stay, since a comparison between two tables alone could not notice a mistake that both share.

The custom filter case has a similar gap, because only the first and the last shifted rows are compared. A loop over `types` can require `custom[i + 1]` to equal `types[i]` throughout. I also want one custom text with two patterns, since the header allows several patterns joined by a semicolon. "*.xyz;*.abc" must appear unchanged both inside the label and as the pattern.

The image filter test contains the loop that splits the filter text at ";*". I want the same splitting for the other templates, so it belongs in a helper, `filterExtensions`. For ".set" it returns one piece, for the image filter nine, and for an empty text none. The check that each piece belongs to a registered format stays, and so does the count of nine.

With the pieces at hand, the image template's filter name can be checked against its filter. Joining the extensions without their dots gives "bmp,dat,gif,pcx,bin,hdf,tif,nc,n1", and the label must be "IMAGES (" plus that text plus ")". If someone later adds an extension to the filter and forgets the label, the two disagree and the comparison names the difference.

The same helper supports a test over all templates: a path ending in a template's own extension must open with that template, in lower and in upper case. `templateForImagePath` follows a narrower rule, because the header says it gives Set for ".set" and Image for everything else. The expected result for a member is therefore Set only for the Set template, and "/d/a.HST" must give Histogram through one lookup and Image through the other. The scientific browser names no extension, and the test states this explicitly so that an empty loop cannot hide a lost filter.

For the table order test I want `docTemplate` compared with the entry at the same index. Most other code reaches a template through that function, probably by using the enum value as a position. If the lookup and the list disagreed for a type in the middle, the list checks alone would still pass. Comparing type, resource, name, filter name and extension is enough to show that both give the same entry, without relying on both returning the same address.

The untitled names are checked for Image, Histogram and Formula, while the rule applies to every named type. The interesting counters are where the width changes: 9 gives "09", 10 and 99 fill both digits, and 100 must not be cut. The scientific browser is checked only with counter 1 at present, so I also ask for an empty name with 100.

The New dialog's test is a series of separate expectations, and each one that expects a chart writes out the six constant names again. That form makes missing combinations hard to see: a set of three images with an area is not there, nor is a line selected while some other window is active. A table that holds the context and only the expected charts makes the matrix readable, and the six constant types are appended in one place. Every context and result of the present series must reappear in the table.

`newDocumentChoices` is compared only by its first entry, for one context. The header says that the names are the same offer as the types, so each row can translate the types to names and compare the full list. For a set of two images with an area, the present check sees only Histogram at the front. The fuller one expects Histogram, Scattergram, Image, Stretch, Palette, Filter, Formula and Table, which also shows that Set is absent. I keep the direct `DocType::Histogram` check, because it does not depend on the translation.

For the save list, the last checks cover the starting row of several codes, but they say little about what follows from that row. Code 7 is an example: the present line expects position 0 and stops. According to the header, "All Files" and positions outside the list keep the format of the starting row, so code 7 must give format 1 there, not 7. The starting name matters as well, since "scene.tif" must become "scene.bmp" for code 7 and "scene.dat" for code 9. A table over codes 0 to 9 with the position, the format and the name covers this, and it can confirm that the first five rows are the same whatever the code. The size has to be an assertion rather than an expectation, because the rows are indexed afterwards. The list built from a separate format table deserves the same attention to extensions, so I check its other rows and its starting name too.

One relation crosses two parts of the header. A name produced by the save list should open as the type that was saved. Starting from "/d/scene.hst", each row of the list for code 6 must replace the chart extension, and the result must open as Image for the five image formats and as Set for ".set". "All Files" leaves the name alone, so it still opens as Histogram, which marks the limit of that promise. I write the six extensions as literals there, so the test does not take its expectation from `extensionAt`.

I considered leaving the existing tests as they are and putting all of this into one exhaustive test, but a failure there would say little about which rule is broken. Extending each test where its rule is stated keeps the failure message close to the cause, and the streamed path, case name or code identifies the entry. Everything expected follows from the header's documented rules or from expectations already present, so no program code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnu;
@@ -14,6 +16,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text in upper case, for the checks that case does not matter.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The document names of the types, in the order given.
+Names namesOf(const std::vector<DocType>& types) {
+    Names names;
+    for (DocType type : types) names.emplace_back(docTemplate(type).name);
+    return names;
+}
+
+// The extensions of a template's filter: ".bmp;*.dat" gives ".bmp" and ".dat", an empty one none.
+std::vector<std::string_view> filterExtensions(std::string_view filter) {
+    std::vector<std::string_view> extensions;
+    // The rest resumes two characters past each ";*". On the last piece find gives npos, substr
+    // takes the whole remainder, and the view is emptied, which ends the loop.
+    while (!filter.empty()) {
+        const auto end = filter.find(";*");
+        extensions.push_back(filter.substr(0, end));
+        filter = end == std::string_view::npos ? std::string_view{} : filter.substr(end + 2);
+    }
+    return extensions;
+}
 
 // Builds the New dialog's context. The set-image count defaults to 0, and only the Set cases below
 // pass one, because there it decides whether charts are offered.
@@ -43,6 +72,13 @@
         EXPECT_EQ(all[i].resource, i + 2);
         EXPECT_EQ(all[i].name, names[i]);
         EXPECT_EQ(all[i].filterExt, exts[i]);
+        // Looking a type up gives the entry at its position in the list.
+        const DocTemplateInfo& found = docTemplate(static_cast<DocType>(i));
+        EXPECT_EQ(found.type, all[i].type);
+        EXPECT_EQ(found.resource, all[i].resource);
+        EXPECT_EQ(found.name, all[i].name);
+        EXPECT_EQ(found.filterName, all[i].filterName);
+        EXPECT_EQ(found.filterExt, all[i].filterExt);
         // Only the ten named types are checked for the "Tarnu." type id and the long type name.
         // The eleventh has neither name nor extension, and its type id is checked empty below.
         if (i < 10) {
@@ -111,23 +147,35 @@
 
 TEST(DocTemplates, ImageFilterNamesOnlyExtensionsOfImageFormats) {
     // The filter is a text of its own, but each of its extensions belongs to a format.
-    std::string_view filter = docTemplate(DocType::Image).filterExt;
-    int named = 0;
-    // Splits the filter at each ";*". For ".bmp;*.dat;…", the first piece is ".bmp" and the rest
-    // resumes two characters past the separator at ".dat". On the last piece find gives npos,
-    // substr takes the whole remainder, and the view is emptied, which ends the loop.
-    while (!filter.empty()) {
-        const auto end = filter.find(";*");
-        const std::string_view ext = filter.substr(0, end);
+    const DocTemplateInfo& image = docTemplate(DocType::Image);
+    const auto extensions = filterExtensions(image.filterExt);
+    std::string listed;
+    for (std::string_view ext : extensions) {
         bool found = false;
         for (const FormatInfo* f : imageFormats())
             for (std::string_view e : f->extensions) found = found || e == ext;
         EXPECT_TRUE(found) << ext;
-        ++named;
-        filter = end == std::string_view::npos ? std::string_view{} : filter.substr(end + 2);
-    }
-    // Nine pieces, matching the nine extensions spelled out in the filter name checked above.
-    EXPECT_EQ(named, 9);
+        if (!listed.empty()) listed += ',';
+        listed += ext.substr(1);
+    }
+    // Nine pieces, and the filter name spells the same ones in the same order without their dots.
+    EXPECT_EQ(extensions.size(), 9u);
+    EXPECT_EQ(image.filterName, "IMAGES (" + listed + ")");
+}
+
+// Each extension that a template names in its filter opens with that template, in either case.
+TEST(DocTemplates, EveryFilterExtensionOpensItsOwnTemplate) {
+    for (const DocTemplateInfo& info : docTemplates()) {
+        const auto extensions = filterExtensions(info.filterExt);
+        EXPECT_EQ(extensions.empty(), info.type == DocType::ScientificBrowser) << info.name;
+        // A member of a set is a set or an image, so a chart's extension gives Image there.
+        const DocType asMember = info.type == DocType::Set ? DocType::Set : DocType::Image;
+        for (std::string_view e : extensions)
+            for (const std::string& path : {"/d/a" + std::string(e), "/d/a" + upper(e)}) {
+                EXPECT_EQ(templateForPath(path), info.type) << path;
+                EXPECT_EQ(templateForImagePath(path), asMember) << path;
+            }
+    }
 }
 
 // The image-path lookup only tells a set from an image. A .hst member opens as an image here,
@@ -147,42 +195,59 @@
     EXPECT_EQ(untitledName(DocType::Histogram, 10), "Histogram10");
     EXPECT_EQ(untitledName(DocType::Formula, 123), "Formula123");
     EXPECT_EQ(untitledName(DocType::ScientificBrowser, 1), "");
+    EXPECT_EQ(untitledName(DocType::ScientificBrowser, 100), "");
+    // Every named type counts the same way, also where the number gains a digit.
+    for (const DocTemplateInfo& info : docTemplates()) {
+        if (info.type == DocType::ScientificBrowser) continue;
+        const std::string name(info.name);
+        EXPECT_EQ(untitledName(info.type, 1), name + "01");
+        EXPECT_EQ(untitledName(info.type, 9), name + "09");
+        EXPECT_EQ(untitledName(info.type, 10), name + "10");
+        EXPECT_EQ(untitledName(info.type, 99), name + "99");
+        EXPECT_EQ(untitledName(info.type, 100), name + "100");
+    }
 }
 
 TEST(DocTemplates, NewOffersChartsOnlyForFittingSelections) {
     // The six types always offered, in this order. Any chart is placed before them.
     const Names plain{"Image", "Stretch", "Palette", "Filter", "Formula", "Table"};
-    // No image selection at all, or a view whose selection is neither area nor line.
-    EXPECT_EQ(newDocumentNames({}), plain);
-    // An image view alone is not enough: with a selection that is neither area nor line, no chart
-    // is offered.
-    EXPECT_EQ(newDocumentNames(context(ActiveWindow::ImageView, SelectionKind::Other)), plain);
-    // An area selection alone is not enough either: the active window must be an image view or a
-    // set.
-    EXPECT_EQ(newDocumentNames(context(ActiveWindow::Other, SelectionKind::Area)), plain);
-
-    // In an image view an area offers Histogram and a line offers Transect, never both.
-    EXPECT_EQ(newDocumentNames(context(ActiveWindow::ImageView, SelectionKind::Area)),
-              (Names{"Histogram", "Image", "Stretch", "Palette", "Filter", "Formula", "Table"}));
-    EXPECT_EQ(newDocumentNames(context(ActiveWindow::ImageView, SelectionKind::Line)),
-              (Names{"Transect", "Image", "Stretch", "Palette", "Filter", "Formula", "Table"}));
-
-    // Sets of two or more images.
-    EXPECT_EQ(newDocumentNames(context(ActiveWindow::Set, SelectionKind::Area, 2)),
-              (Names{"Histogram", "Scattergram", "Image", "Stretch", "Palette", "Filter", "Formula", "Table"}));
-    // For a set of two or more images only an area adds Scattergram. A line or any other selection
-    // gives Transect alone, unlike an image view with an Other selection.
-    EXPECT_EQ(newDocumentNames(context(ActiveWindow::Set, SelectionKind::Line, 3)),
-              (Names{"Transect", "Image", "Stretch", "Palette", "Filter", "Formula", "Table"}));
-    EXPECT_EQ(newDocumentNames(context(ActiveWindow::Set, SelectionKind::Other, 2)),
-              (Names{"Transect", "Image", "Stretch", "Palette", "Filter", "Formula", "Table"}));
-    // A set of one image offers no chart.
-    EXPECT_EQ(newDocumentNames(context(ActiveWindow::Set, SelectionKind::Area, 1)), plain);
-    // With one image even a line selection adds nothing, so the set-image count is checked before
-    // the selection kind.
-    EXPECT_EQ(newDocumentNames(context(ActiveWindow::Set, SelectionKind::Line, 1)), plain);
-
-    // The DocType list comes in the same order as the names, so its front matches the first name.
+    struct Case {
+        const char* what;
+        NewContext given;
+        Names charts;
+    };
+    const Case cases[] = {
+        // The active window must be an image view or a set, whatever is selected.
+        {"no window", {}, {}},
+        {"other window, area", context(ActiveWindow::Other, SelectionKind::Area), {}},
+        {"other window, line", context(ActiveWindow::Other, SelectionKind::Line), {}},
+        // In an image view an area offers Histogram and a line offers Transect, never both. A
+        // selection that is neither offers no chart.
+        {"view, area", context(ActiveWindow::ImageView, SelectionKind::Area), {"Histogram"}},
+        {"view, line", context(ActiveWindow::ImageView, SelectionKind::Line), {"Transect"}},
+        {"view, other", context(ActiveWindow::ImageView, SelectionKind::Other), {}},
+        // A set of one image offers no chart, whatever the selection.
+        {"set of 1, area", context(ActiveWindow::Set, SelectionKind::Area, 1), {}},
+        {"set of 1, line", context(ActiveWindow::Set, SelectionKind::Line, 1), {}},
+        {"set of 1, other", context(ActiveWindow::Set, SelectionKind::Other, 1), {}},
+        // For a set of two or more images only an area adds Scattergram. A line or any other
+        // selection gives Transect alone, unlike an image view with an Other selection.
+        {"set of 2, area", context(ActiveWindow::Set, SelectionKind::Area, 2), {"Histogram", "Scattergram"}},
+        {"set of 2, line", context(ActiveWindow::Set, SelectionKind::Line, 2), {"Transect"}},
+        {"set of 2, other", context(ActiveWindow::Set, SelectionKind::Other, 2), {"Transect"}},
+        {"set of 3, area", context(ActiveWindow::Set, SelectionKind::Area, 3), {"Histogram", "Scattergram"}},
+        {"set of 3, line", context(ActiveWindow::Set, SelectionKind::Line, 3), {"Transect"}},
+        {"set of 3, other", context(ActiveWindow::Set, SelectionKind::Other, 3), {"Transect"}},
+    };
+    for (const Case& c : cases) {
+        Names expected = c.charts;
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        EXPECT_EQ(newDocumentNames(c.given), expected) << c.what;
+        // The DocType list is the same offer in the same order.
+        EXPECT_EQ(namesOf(newDocumentChoices(c.given)), expected) << c.what;
+    }
+
+    // One type checked directly, without the translation to names.
     EXPECT_EQ(newDocumentChoices(context(ActiveWindow::Set, SelectionKind::Area, 2)).front(), DocType::Histogram);
 }
 
@@ -208,6 +273,13 @@
     EXPECT_EQ(types[2], (FileType{"HISTOGRAMS (*.hst)", "*.hst"}));
     EXPECT_EQ(types[9], (FileType{"TABLES (*.tbl)", "*.tbl"}));
     EXPECT_EQ(types[10].label, "All Files (*.*)");
+    EXPECT_EQ(types[10], (FileType{std::string(kAllFilesLabel), std::string(kAllFilesPattern)}));
+    // Each row before it is the filter of the template at the same position.
+    for (int i = 0; i < 10; ++i) {
+        const DocTemplateInfo& info = docTemplates()[i];
+        EXPECT_EQ(types[i].label, info.filterName) << info.name;
+        EXPECT_EQ(types[i].pattern, "*" + std::string(info.filterExt)) << info.name;
+    }
 
     // A custom pattern adds a "Custom (pattern)" row in front and shifts every other row down by
     // one, so custom[1] is types[0] and custom[11] is types[10].
@@ -216,6 +288,9 @@
     EXPECT_EQ(custom[0], (FileType{"Custom (*.xyz)", "*.xyz"}));
     EXPECT_EQ(custom[1], types[0]);
     EXPECT_EQ(custom[11], types[10]);
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(custom[i + 1], types[i]) << i;
+    // Several patterns stay one row, with the text as the user wrote it.
+    EXPECT_EQ(openFileTypes("*.xyz;*.abc").front(), (FileType{"Custom (*.xyz;*.abc)", "*.xyz;*.abc"}));
 }
 
 // Code 3 lists the five writable formats in code order 1 to 5, so row i maps to code i+1, then
@@ -252,15 +327,38 @@
     EXPECT_EQ(gif.formatAt(5), 2);
     EXPECT_EQ(gif.formatAt(-1), 2);
 
-    // Codes 1, 4 and 5 start on their own rows. Codes 7 and 8 start on the bmp row. Codes 9 and 0
-    // start on row 2, code 3.
-    EXPECT_EQ(SaveTypeList(1).initialPosition(), 0);
-    EXPECT_EQ(SaveTypeList(4).initialPosition(), 3);
-    EXPECT_EQ(SaveTypeList(5).initialPosition(), 4);
-    EXPECT_EQ(SaveTypeList(7).initialPosition(), 0); // .rle and .dib are written as BMP
-    EXPECT_EQ(SaveTypeList(8).initialPosition(), 0);
-    EXPECT_EQ(SaveTypeList(9).formatAt(SaveTypeList(9).initialPosition()), 3); // TIFF: native
-    EXPECT_EQ(SaveTypeList(0).initialPosition(), 2);
+    // Where each code starts, the format kept from there, and what "scene.tif" is first called.
+    struct Start {
+        int code;
+        int position;
+        int format;
+        const char* name;
+    };
+    const Start starts[] = {
+        {0, 2, 3, "scene.dat"}, // no format: native
+        {1, 0, 1, "scene.bmp"},
+        {2, 1, 2, "scene.gif"},
+        {3, 2, 3, "scene.dat"},
+        {4, 3, 4, "scene.bin"},
+        {5, 4, 5, "scene.pcx"},
+        {6, 5, 6, "scene.set"},
+        {7, 0, 1, "scene.bmp"}, // .rle and .dib are written as BMP
+        {8, 0, 1, "scene.bmp"},
+        {9, 2, 3, "scene.dat"}, // TIFF: native
+    };
+    for (const Start& s : starts) {
+        const SaveTypeList types(s.code);
+        const int count = static_cast<int>(types.entries().size());
+        // Only code 6 has the set row. The five rows before it are the same for every code.
+        ASSERT_EQ(count, s.code == 6 ? 7 : 6) << s.code;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(types.entries()[i], list.entries()[i]) << s.code;
+        EXPECT_EQ(types.initialPosition(), s.position) << s.code;
+        // "All Files" and the positions just outside the list keep the starting row's format.
+        for (int position : {s.position, count - 1, count, -1})
+            EXPECT_EQ(types.formatAt(position), s.format) << s.code << " at " << position;
+        EXPECT_TRUE(types.extensionAt(count - 1).empty()) << s.code;
+        EXPECT_EQ(types.initialName("scene.tif"), s.name) << s.code;
+    }
 }
 
 TEST(DocTemplates, SaveTypesComeFromTheFormatTable) {
@@ -285,6 +383,10 @@
     // formatAt returns the row's code, not the position plus one: row 2 (C) gives 3.
     EXPECT_EQ(list.formatAt(2), 3);
     EXPECT_EQ(list.extensionAt(2), ".ccc");
+    EXPECT_EQ(list.extensionAt(0), ".aaa");
+    EXPECT_EQ(list.extensionAt(1), ".bbb");
+    EXPECT_TRUE(list.extensionAt(3).empty());
+    EXPECT_EQ(list.initialName("scene.ccc"), "scene.bbb");
     // A code written by a format's writer starts on that format; any other on the native code 3.
     EXPECT_EQ(SaveTypeList(9, table).initialPosition(), 1);
     // Built with 9, the list starts on B, and an invalid row gives B's code 2 rather than 9.
@@ -327,3 +429,20 @@
     EXPECT_EQ(SaveTypeList(2).initialName("/d/photo.bmp"), "/d/photo.gif");
     EXPECT_EQ(SaveTypeList(6).initialName("stack"), "stack.set");
 }
+
+// A name given by a save type opens as what was saved, even when it had a chart's extension before.
+TEST(DocTemplates, SavedNamesOpenAsTheTypeSaved) {
+    const SaveTypeList list(6);
+    ASSERT_EQ(list.entries().size(), 7u);
+    const char* exts[] = {".bmp", ".gif", ".dat", ".bin", ".pcx", ".set"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.extensionAt(i), exts[i]);
+        const std::string name = list.replaceExtension("/d/scene.hst", i);
+        EXPECT_EQ(name, "/d/scene" + std::string(exts[i]));
+        const DocType saved = i == 5 ? DocType::Set : DocType::Image;
+        EXPECT_EQ(templateForPath(name), saved) << name;
+        EXPECT_EQ(templateForImagePath(name), saved) << name;
+    }
+    // "All Files" leaves the name alone, so it still opens as a histogram.
+    EXPECT_EQ(templateForPath(list.replaceExtension("/d/scene.hst", 6)), DocType::Histogram);
+}
